When an unexpected error ends the window program, the reason goes to standard error alone. An operator who started it from the desktop sees the window disappear with no explanation. Once the Qt application is running, such an error should also appear in an error box that gives the reason and advises checking whether the student was added before trying again. Standard error should still get its message first, and the exit status should stay a failure. Exceptions of a non-standard type should be reported the same way instead of aborting the program. On Qt's offscreen and minimal platforms no box should appear, because nobody could close it.

At present the window path has one handler for unexpected errors, and it sits in `main` around the call to `runWindow`. It catches `const std::exception&`, writes one line to standard error and returns `EXIT_FAILURE`. That is enough for someone who started the program from a terminal. On Windows, though, the program is built as a windowed one with no console of its own, and it can only write to a console that started it. An operator who double-clicks the icon therefore gets no message at all.

The handler's position is the cause. `QApplication app` is a local variable of `runWindow`, so by the time the exception reaches `main`, unwinding has already destroyed it. A widget cannot be created without a `QApplication`, so adding a message box to the existing handler would not work. The exception has to be caught while `app` is still alive, which means inside `runWindow`.

I could wrap the whole remaining body of `runWindow` in a `try`, but that pushes the folder comments and the long `windowRequested` line one level deeper and forces them to be rewrapped. Instead I move that body into `openWindow`, which runs under the application that `runWindow` has built. `runWindow` then attaches the console, builds the `QApplication`, and calls `openWindow` in a `try`. This also covers setting the icon and resolving the folder, so an exception from any of those steps reaches the operator as well.

I considered reusing the `UserDialogs` interface, since the program's window already sends its messages through it. That header declares only the abstract class and two enumerations, however, and the implementation that opens real message boxes lives elsewhere. A plain `QMessageBox` belongs to the widgets library that this code already depends on, and it needs nothing from the window, which has probably been destroyed by unwinding when the box opens.

The handler in `main` has to stay. The `QApplication` constructor itself can throw, and so can the error box, for instance when memory has run out. In those cases standard error is the only channel left. If the box throws after the first report has been written, a second line with the second reason follows. I accept that, because it is still a readable report and the status is still `EXIT_FAILURE`.

Both handlers need the same reason text, and both should cope with exceptions that do not derive from `std::exception`. Today such an exception matches no handler here, so it ends in `std::terminate` with no message of ours. I add `caughtReason`, which rethrows the current exception and sorts it: a standard exception gives its `what()` decoded with `fromLocal8Bit`, as now, and anything else gives "no reason was given". The two handlers can then both be `catch (...)` without repeating the sorting.

Take a `std::runtime_error("disk full")` that escapes `runProgram`. The present lines write "tkaddstudent: an unexpected error ended the program: disk full" and return `EXIT_FAILURE`. The new lines write exactly the same text and return the same status, but between the two they open a critical box titled "Add a New Student has ended" with "disk full" in its text. Now take `throw 5`. The present lines abort the process, whereas the new lines write the same sentence ending in "no reason was given", show the box and return `EXIT_FAILURE`.

The order of the two reports matters. `showFailure` blocks until the operator closes the box, so `writeFailure` runs first. Someone watching the terminal then reads the reason at once, and the line is already out if the session is killed while the box is open. The box also asks the operator to check whether the student was added if Create had been pressed. The error may have struck partway through creating a student, and from this point the program cannot say how far it got.

Blocking brings one new risk. With `QT_QPA_PLATFORM` set to "offscreen" or "minimal", Qt runs without drawing anything a person could see, so a modal box would leave the process waiting for ever where today it exits. `showFailure` therefore asks `platformName()` and returns early for those two names. The standard error line and the exit status are unaffected, and an automated run still ends by itself.

The box also needs its text format set. By default `QMessageBox` guesses whether its text is rich text, and a reason containing something like "<b>" could be taken for HTML and lose characters. I set `Qt::PlainText`, so the operator reads the reason as it was given. The comment at the top also has to change, since it speaks only of standard exceptions and standard error. One limit remains as it is today: Qt makes no general promise about exceptions that pass through its event loop, so catching one thrown in an event handler depends on the platform, just as it does with the present handler.

These functions sit in an anonymous namespace, so a test has to drive the whole program or a small harness that makes `runProgram` throw. With a standard exception on the offscreen platform, it should pin down the exact standard error line, the `EXIT_FAILURE` status and the fact that the process ends without input. A second case should throw a non-standard type and expect "no reason was given". The box itself needs a visible platform, and there the points to check are its plain text and that the standard error line appears before the box is closed.

@@ -2,9 +2,10 @@
  * Chooses between the window and the console front ends before any Qt application exists, by
  * passing the raw arguments to windowRequested. Without a window request, a QCoreApplication runs
  * the command line. With one, the program needs a display; it then builds a QApplication, sets its
- * name, version and icon, resolves the site folder and hands that folder to runProgram. A standard
- * exception that escapes the window path ends the program with a message on standard error and
- * EXIT_FAILURE.
+ * name, version and icon, resolves the site folder and hands that folder to runProgram. An
+ * exception that escapes the window path ends the program with EXIT_FAILURE and a message on
+ * standard error; while the QApplication exists, an error box gives the reason too, unless the
+ * platform draws nothing.
  */
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -42,6 +45,42 @@
 #endif
 }
 
+// The reason given by the exception being handled: to be called from a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("no reason was given");
+    }
+}
+
+void writeFailure(const QString& reason)
+{
+    tk::writeStandardError(
+        QStringLiteral("tkaddstudent: an unexpected error ended the program: %1\n").arg(reason));
+}
+
+// Needs the QApplication, and returns once the operator has closed the box.
+void showFailure(const QString& reason)
+{
+    // Nobody can press OK on a platform that draws nothing: the program would never end.
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Add a New Student has ended"),
+                    QStringLiteral("An unexpected error ended the program:\n%1\n\n"
+                                   "If you had pressed Create, check whether the student was "
+                                   "added before you try again.")
+                        .arg(reason),
+                    QMessageBox::Ok);
+    // A reason with a "<" in it must not be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -50,11 +89,9 @@
     return arguments;
 }
 
-int runWindow(int argc, char** argv)
+// Runs the window under the QApplication that runWindow has built.
+int openWindow()
 {
-    // Started from a console, the program tells it too why it cannot start.
-    tk::attachToParentConsole();
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tkaddstudent"));
     QApplication::setApplicationVersion(QString::fromLatin1(tk::tkVersionString));
     QApplication::setWindowIcon(tk::programIcon());
@@ -64,6 +101,22 @@
     // made absolute against the current folder.
     const QString folder = intranet.isEmpty() ? tk::programFolder() : QDir(intranet).absolutePath();
     return tk::runProgram(folder);
+}
+
+int runWindow(int argc, char** argv)
+{
+    // Started from a console, the program tells it too why it cannot start.
+    tk::attachToParentConsole();
+    QApplication app(argc, argv);
+    try {
+        return openWindow();
+    } catch (...) {
+        // Caught here because in main the QApplication is gone, and no box can be shown.
+        const QString reason = caughtReason();
+        writeFailure(reason);
+        showFailure(reason);
+        return EXIT_FAILURE;
+    }
 }
 
 int runCommand(int argc, char** argv)
@@ -94,10 +147,9 @@
     }
     try {
         return runWindow(argc, argv);
-    } catch (const std::exception& error) {
-        tk::writeStandardError(
-            QStringLiteral("tkaddstudent: an unexpected error ended the program: %1\n")
-                .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // Building the QApplication failed, or the error box did: only standard error is left.
+        writeFailure(caughtReason());
         return EXIT_FAILURE;
     }
 }
